Pictures painted for added windows only suit short titles. In the thumbnail, a long title is clipped at the right edge of the top band, and in the white panel it loses both its beginning and its end. Line breaks in a title are drawn as they are. The icon takes a single UTF-16 unit, so a title starting with an emoji or a combined accent gets a broken or wrong letter. Painted titles should be readable from their start, show where they are cut, and give the icon a whole first character that fits. Short titles, icon colours, picture sizes and lookup stay as they are.

The pictures exist so that someone choosing a window to share can recognise it, and for an added window the title is all there is to recognise it by. The thumbnail prints the title twice and the icon prints its first character. Both assume a title of one or two short words, while real window titles are often document names, paths or page headings that run much longer.

The worst case is the white panel. The title is drawn with `Qt::AlignCenter` into a rectangle 288 pixels wide, and no flag asks for wrapping. When the text is wider than the rectangle, Qt centres it anyway, so the overflow is shared between both sides, and then it clips to the rectangle. The start of the title, which is usually the part that identifies the window, disappears first, and nothing indicates that anything is missing.

To put numbers on it, I assume a font that averages 8 pixels per character. A title of 60 characters is then 480 pixels wide, and the centred text starts at (288 − 480) / 2, which is 96 pixels left of the panel. About 12 characters vanish at each end and only the middle 36 remain. In the band, the same title starts correctly at the left but is clipped after 300 pixels, which is in the middle of the 38th character.

With the new layout and the same assumed font, the panel text goes into an area of 272 by 124 pixels, so a line holds 34 characters. The 60 characters take two lines, or three if the words break awkwardly, and the whole title is readable. The band shows the beginning and ends in an ellipsis. With an assumed line spacing of 16 pixels the area holds seven lines, so only a very long title is cut in the panel, and then the ellipsis says so.

The obvious small fix is to add `Qt::TextWordWrap` to the panel's flags. That is not enough for two reasons. A single long word, such as a file path without spaces, still overflows sideways. A title with too many lines also overflows vertically, and because the text is centred vertically too, the first line is again among the lost ones. Eliding the panel to one line would be safe, but it would repeat the band and waste most of the panel's height.

So I lay the lines out myself with `QTextLayout`, using `WrapAtWordBoundaryOrAnywhere`. It breaks at word boundaries where it can and inside a word only when it must. The number of lines comes from the area's height divided by the font's line spacing, with a minimum of one. When the last permitted line is reached, it receives the whole remaining title and passes through `elidedText`, which returns the text unchanged if it fits. The lines are joined with newlines and handed to the same centred `drawText` call.

Measuring has to match drawing. I therefore take the font, the metrics and the paint device from the painter itself. A default `QFontMetrics` could use the screen's resolution instead of the image's, and the breaks would then be slightly wrong on some machines. One limit remains: if a fallback font has taller lines than the painter's font, a completely full panel may still lose a few pixels at the top and bottom, which I accept.

The text area sits 8 pixels inside the panel on each side, because wrapped lines can now fill the full width and would otherwise touch the panel's edge. The inset is symmetrical, so the centre of the area is still the point (160, 114). A short title on one line should therefore land exactly where it does now. The white panel itself is drawn from the same rectangle values as before, only under a name, so that the text area can be derived from it.

Line breaks need separate care. `drawText` honours a newline in the string, so a title containing one becomes two lines inside a band only 28 pixels high, and `elidedText` is meant for a single line. I run the title through `simplified()` before painting, which turns each run of whitespace into one space and trims the ends. This happens only to the drawn text. `picture` finds an entry by type, title and window id, so the stored title must stay exactly as the caller gave it.

The icon has a different fault. `title.left(1)` takes one UTF-16 code unit, not one character. For the title "😀 Chat" that unit is the high surrogate U+D83D alone, which is not a character and will probably be drawn as a replacement box. For a title beginning with "e" followed by the combining acute accent U+0301, the icon shows a plain "E". `QTextBoundaryFinder` in grapheme mode gives the whole first character instead: U+1F600 in the first case, and "E" with its accent in the second.

A whole grapheme can be wider than a single letter, because some clusters are drawn as several glyphs when the font has no combined one. The icon therefore reduces the pixel size from 22 in steps of one while the character is wider than 32 pixels, and stops at 8. An ordinary bold letter at 22 pixels is probably well under that width, so normal icons keep their current look. An empty title yields an empty string, and the rounded square stays bare as today.

I considered cleaning the title once before both painters receive it. The icon's colour comes from `qHash(title)`, however, so a cleaned title would change the colour of some windows and give the same colour to titles that differ only in spacing. Cleaning at the point of drawing keeps every colour as it is. I say this in the comment beside the brush, since the temptation to merge the two will come back.

Nothing changes for callers in how they use the class. The engine still asks `picture` for an image and passes it to `bitmapImage` with its maximum width and height, and the 320×200 and 40×40 sizes stay. Shrinking a thumbnail further will make wrapped text small, but the same is true of the single line today.

A test should avoid exact glyph pixels, since fonts differ between machines. It can add a window with a very long title and check that the 8-pixel margin inside the panel stays white while the text area contains dark pixels. It can check that a title with a newline paints the same thumbnail as the title with a space there, and that the listed title still contains the newline. For the icon, two titles with equal first characters but different hashes are a poor comparison, so a bare square for an empty title is the firmer check.

@@ -3,11 +3,17 @@
  * caller's info, clears its frame pointer and marks it valid; for type 1 it also paints a 320×200
  * thumbnail and a 40×40 icon from the window title. list hands back the infos in the order they
  * were added, and picture finds an entry again by type, title and window id. bitmapImage then fits
- * a picture to a size and a pixel layout.
+ * a picture to a size and a pixel layout. Titles are tidied, wrapped and elided only while they
+ * are painted; the stored info keeps them as the caller gave them.
  */
 #include "ccontentsources.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace kd {
 namespace sdk {
@@ -21,6 +27,46 @@
 bool sameSource(const KDContentSourceInfo &a, const KDContentSourceInfo &b)
 {
     return a.type == b.type && a.windowTitle == b.windowTitle && a.windowId == b.windowId;
+}
+
+// Where the thumbnail shows the title. The panel's text stays 8 pixels inside the panel on each
+// side, so that a full line does not touch its edge.
+constexpr QRect kBandTextRect(10, 0, 300, 28);
+constexpr QRect kPanelRect(16, 44, 288, 140);
+constexpr QRect kPanelTextRect = kPanelRect.adjusted(8, 8, -8, -8);
+
+// Breaks a title into the lines that fit the area in the painter's font, joined by newlines. A
+// word is broken only when it is wider than the area by itself. The last line that fits takes all
+// the rest of the title and is elided, so a cut can be seen.
+QString wrapTitle(const QString &title, const QPainter &painter, const QSize &area)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int maxLines = qMax(1, area.height() / metrics.lineSpacing());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, painter.font(), painter.device());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        if (lines.size() + 1 == maxLines) {
+            lines << metrics.elidedText(title.mid(line.textStart()), Qt::ElideRight, area.width());
+            break;
+        }
+        lines << title.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first character as a reader sees it: a surrogate pair or a letter with its combining marks
+// stays whole. Empty for an empty title.
+QString firstCharacter(const QString &title)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    const int end = int(finder.toNextBoundary());
+    return end > 0 ? title.left(end) : QString();
 }
 
 } // namespace
@@ -94,13 +140,16 @@
     painter.setBrush(QColor(0x4a, 0x5d, 0x7e));
     painter.drawRect(0, 0, 320, 28);
     painter.setBrush(QColor(0xff, 0xff, 0xff));
-    painter.drawRect(16, 44, 288, 140);
+    painter.drawRect(kPanelRect);
     painter.setPen(QColor(0xff, 0xff, 0xff));
-    // The title appears twice: left-aligned in the 28-pixel top band, and centred in the 288×140
-    // panel below it.
-    painter.drawText(QRect(10, 0, 300, 28), Qt::AlignVCenter | Qt::AlignLeft, title);
+    // The title appears twice: left-aligned and elided to one line in the 28-pixel top band, and
+    // centred in the 288×140 panel below it, wrapped over as many lines as fit there. Line breaks
+    // of its own become spaces first.
+    const QString text = title.simplified();
+    painter.drawText(kBandTextRect, Qt::AlignVCenter | Qt::AlignLeft,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, kBandTextRect.width()));
     painter.setPen(QColor(0x31, 0x31, 0x31));
-    painter.drawText(QRect(16, 44, 288, 140), Qt::AlignCenter, title);
+    painter.drawText(kPanelTextRect, Qt::AlignCenter, wrapTitle(text, painter, kPanelTextRect.size()));
     return image;
 }
 
@@ -111,17 +160,23 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // One colour per title, so icons of different windows differ.
+    // One colour per title, so icons of different windows differ. The hash takes the title as
+    // given, not tidied, so titles that differ only in spacing count as different here.
     painter.setBrush(QColor::fromHsv(int(qHash(title) % 360), 160, 200));
     painter.drawRoundedRect(QRectF(2, 2, 36, 36), 8, 8);
     painter.setPen(Qt::white);
     QFont font = painter.font();
     font.setPixelSize(22);
     font.setBold(true);
-    painter.setFont(font);
     // Only the first character is drawn, upper-cased. An empty title leaves the rounded square
     // bare.
-    painter.drawText(image.rect(), Qt::AlignCenter, title.left(1).toUpper());
+    const QString mark = firstCharacter(title.simplified()).toUpper();
+    // One character can take several glyphs; a wide one is set smaller to stay inside the square.
+    while (font.pixelSize() > 8 && QFontMetrics(font).boundingRect(mark).width() > 32) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    painter.setFont(font);
+    painter.drawText(image.rect(), Qt::AlignCenter, mark);
     return image;
 }
 
